Every blocking request that the AT-SPI test client sends waits at most five seconds for its reply, and that limit is fixed in the source. On a slow machine, or with an instrumented build of the application, a reply can arrive later. The client then reports an empty or false value, just as if the node had nothing to report. Let whoever starts the tests set the wait in milliseconds through the environment variable ATSPI_CALL_TIMEOUT_MS. If it is unset or is not a positive whole number, the wait must stay at five seconds.

The client has one limit for how long it waits, the constant `kCallTimeoutMs`, which is 5000. It is passed to the session bus call in `busAddress()`, which asks for the accessibility bus's address, and to `bus.call` in `callOn`, which sends a request to a given node. Both calls use `QDBus::Block`, so the thread stops until the reply arrives or the 5000 ms are over. Changing the limit today means changing the constant and building again.

A fixed limit matters more here than in most clients because of how failures are reported. The comment at the top says that failed requests are neither thrown nor logged, and that queries fall back to an empty, zero, false or null value. A late reply is therefore treated like missing content. The reader session asks whether a node is showing before it goes below that node, so one late answer can hide a whole branch of the tree. A test would then probably complain about a missing button when the real cause is a slow process.

How much time is enough depends on the run and not on the code. An application under a sanitizer or on a loaded build machine can need longer, while someone chasing a hang may want the client to give up sooner. Raising the constant for everyone would help the first case, but each request to an application that is really stuck would then block for longer, and a walk sends many requests. I therefore keep 5000 ms as the default and let the environment replace it.

An environment variable suits this better than another constructor argument. `busAddress()` is static and sends its request before the client has a connection, so a value stored in the object would not reach it naturally. A variable covers that lookup and the node requests alike, and no caller has to pass anything new. I put the decision into a small function, `callTimeoutMs()`, which both call sites use instead of the constant. The constant becomes `kDefaultCallTimeoutMs`, because it is now only the fallback.

The value needs some care, since `QDBusConnection::call` takes a plain int and gives -1 a special meaning, namely the library's own default timeout. I accept only a number that parses as an int and is greater than zero. Unset, empty, "20s", "0" and "-1" all give 5000, and so does "3000000000", which does not fit into an int. Falling back silently matches a client that logs nothing, although a mistyped value then goes unnoticed. The comment beside the function should state the rule, so that it can be looked up.

Suppose the application needs 8000 ms to answer one request. Under the present code `callOn` gives up after 5000 ms and returns an error message instead of the reply. With ATSPI_CALL_TIMEOUT_MS set to 20000, the same call is still waiting when the answer arrives and returns it. Without the variable, the call gives up after 5000 ms as it does now. With the variable set to 1000, a request to a stuck application ends after one second instead of five.

I read the variable once, in a function-local static, so that all requests of a process wait equally long and a walk does not parse the same text again for each node. The consequence is that setting the variable after the first request has no effect. That fits an option that is chosen when the tests are started. The option governs only the wait for replies to these requests. Opening the connection itself takes no timeout from this code, so I promise nothing about it.

A test should pin down the fallback and the override, and because of the static each value needs a process of its own. A stub service that delays its answer would do: with a short limit the query gives its empty value, and with a longer limit it gives the real one. An invalid value such as "0" should behave like an unset variable. The comment at the top also has to mention the wait and the variable, since a late reply is one of the failures it describes.

@@ -5,7 +5,9 @@
  * walk starts at the registry's root, whose children are the applications, and goes down by
  * passing each returned service and path pair back in. Failed requests are not thrown or logged:
  * queries fall back to an empty, zero, false or null value, so a caller cannot tell a failed read
- * from a truly empty one.
+ * from a truly empty one. A reply that comes too late counts as a failed request as well. The wait
+ * is five seconds, and the environment variable ATSPI_CALL_TIMEOUT_MS can set another one for slow
+ * machines and instrumented builds.
  */
 #include "atspi_client.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,25 @@
 
 namespace {
 
-constexpr int kCallTimeoutMs = 5000;
+// The wait for one reply when the environment does not set another.
+constexpr int kDefaultCallTimeoutMs = 5000;
+
+// How long one request may wait for its reply, in milliseconds: ATSPI_CALL_TIMEOUT_MS if that is a
+// positive whole number, otherwise the default. Zero and negative numbers are refused because
+// QtDBus reads -1 as a request for its own default timeout, which would be a surprise here.
+//
+// The variable is read once, at the first request, so that all requests of a process wait equally
+// long. Setting it later has no effect.
+int callTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        // An unset variable gives an empty text, which is not a number either.
+        bool isNumber = false;
+        const int value = qEnvironmentVariable("ATSPI_CALL_TIMEOUT_MS").toInt(&isNumber);
+        return isNumber && value > 0 ? value : kDefaultCallTimeoutMs;
+    }();
+    return timeoutMs;
+}
 
 const QString kAccessible = u"org.a11y.atspi.Accessible"_s;
 const QString kRegistryService = u"org.a11y.atspi.Registry"_s;
@@ -76,7 +97,7 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
                                                              u"org.a11y.Bus"_s, u"GetAddress"_s);
     const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs());
     return isReply(reply) ? unwrapped(reply.arguments().constFirst()).toString() : QString();
 }
 
@@ -92,7 +113,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return bus.call(call, QDBus::Block, callTimeoutMs());
 }
 
 QVariant property(QDBusConnection& bus, const AtSpiNode& node, const QString& interface,
